The shared-use tests only check one direction of contention. By the time the test process gets the child's answer and goes on, the child has ended and its locks are gone, so no test shows this process being refused a lock that another process holds. We want tests where the child holds a record lock, and then the file lock, while the parent asks for locks in lock schemes 1, 3, 4 and 5. They should also show that the parent gets the lock once the child has ended. Existing tests must keep their answers.

InChild forks, runs work in the child, writes the answer into the channel pipe and ends the child with _exit. The parent reads until end of file, and that only arrives when the last write end of the pipe is closed. At present the child never closes its write end itself, so end of file comes from the child's exit. After that the parent calls waitpid and returns the answer.

This order decides what a test can observe. The system drops a process's byte-range locks when the process ends, so any lock that work takes is gone before InChild returns. If work locks record 2 and answers "y", a following area.LockRecord(2, false) in the parent is granted. That result looks the same whether or not the parent would have respected a live lock. The refusal of the parent by the child therefore cannot be expressed with the helper as it is.

I want the child to stay alive after it has answered, for as long as the parent needs. InChild gets an optional second argument, meanwhile, which runs in the parent between the arrival of the answer and the end of the child. A second pipe, release, carries no data. The child blocks in read on it, and the parent ends that wait by closing the write end. The default is an empty function, so calls that pass only work still compile and return the same string. For them the parent closes release right after reading the answer, and the child exits.

Two details of the pipes matter. The child now has to close channel[1] itself once it has written the answer. Otherwise the parent would wait for end of file while the child waited for release, and both would hang. The child also has to close its own copy of release[1] before it waits, because a pipe never reports end of file to a reader while a write end is still open, even when that write end belongs to the reader's own process.

A sleep in the child would be shorter to write, but it makes the test depend on timing and slows every run. Running the second work area on a thread would not do either, since the point is a lock held by another process. Swapping the roles, so that the parent does the work and the child takes the locks first, needs the same handshake and would change the calls that exist. Closing a pipe also has a useful property: if the parent dies early, the system closes its write end and the child still ends.

One edge case remains in meanwhile. If it throws, release[1] stays open and waitpid is skipped, so the child lingers until the test process exits. In the new test this takes an unexpected error from the table code, which ScriptedHandler with an empty script already reports as a failure. A refused lock raises nothing, as WorkArea documents, so the expected path does not throw. I accept this rather than add a guard class to a small helper.

The new test runs lock schemes 1, 3, 4 and 5. First the child locks record 2 and answers "y". While it waits, the parent asks for record 2, record 1 and the file, and the expected answers are "nyn": record 2 is held by the child, record 1 is free, and the file range covers the child's record. After InChild returns, the parent must get record 2, which shows that the earlier refusal came from the living child and not from a broken range.

In the second round the parent first calls UnlockAll, because its own lock on record 2 would otherwise make the child's LockFile fail. The child then takes the file lock and answers "y", and the parent's requests for record 3 and for the file must give "nn". Once the child is gone, area.LockFile() must succeed. CloseAllWorkAreas ends each pass, so the next scheme opens a freshly written table.

@@ -22,15 +22,24 @@
 // contends for the same byte-range locks.
 class SharedUse : public TableFixture {
  protected:
-  // Runs `work` in a child process and returns what it answered.
-  std::string InChild(const std::function<std::string()>& work) {
+  // Runs `work` in a child process and returns what it answered. The child then stays alive, with
+  // the locks it holds, until `meanwhile`, if given, has run in this process.
+  std::string InChild(const std::function<std::string()>& work,
+                      const std::function<void()>& meanwhile = {}) {
     int channel[2];
+    int release[2];
     EXPECT_EQ(pipe(channel), 0);
+    EXPECT_EQ(pipe(release), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
+      close(release[1]);
       const std::string answer = work();
       (void)!write(channel[1], answer.data(), answer.size());
+      close(channel[1]);  // the answer is complete, though the child lives on
+      // Nothing is ever sent here: the read returns when the parent closes its end.
+      char none;
+      (void)!read(release[0], &none, 1);
       // _exit ends the child without the exit-time work of atexit handlers and static destructors;
       // only its answer through the pipe counts.
       _exit(0);
@@ -38,10 +47,13 @@
     // The parent drops its copy of the write end; otherwise read below would never see end of file
     // while a writer stayed open.
     close(channel[1]);
+    close(release[0]);
     std::string answer;
     char buffer[64];
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
     close(channel[0]);
+    if (meanwhile) meanwhile();
+    close(release[1]);  // lets the child end
     int status = 0;
     waitpid(child, &status, 0);
     return answer;
@@ -112,6 +124,47 @@
                 return std::string(1, Yes(other->LockRecord(3, false)));
               }),
               "n");
+    CloseAllWorkAreas();
+  }
+}
+
+TEST_F(SharedUse, LocksOfTheOtherProcessKeepThisOneOut) {
+  // Here the child holds the locks and the parent asks for them.
+  for (int scheme : {1, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "lock scheme " << scheme);
+    ScriptedHandler handler({});
+    TheSettings().RecordLockScheme = scheme;
+    DbfBuilder("V C 3").record({"r1"}).record({"r2"}).record({"r3"}).writeTo(Path("zo.dbf"));
+    Use("zo", Value::Logical(true));
+    WorkArea& area = *Area();
+    std::string granted;
+    const auto lockRecord2 = [&] {
+      WorkArea* other = OpenInChild();
+      return other == nullptr ? std::string("not open")
+                              : std::string(1, Yes(other->LockRecord(2, false)));
+    };
+    EXPECT_EQ(InChild(lockRecord2, [&] {
+                granted += Yes(area.LockRecord(2, false));
+                granted += Yes(area.LockRecord(1, false));
+                granted += Yes(area.LockFile());  // the file range covers the child's record 2
+              }),
+              "y");
+    EXPECT_EQ(granted, "nyn");
+    EXPECT_TRUE(area.LockRecord(2, false));  // the child's lock ended with the child
+
+    area.UnlockAll();
+    granted.clear();
+    const auto lockFile = [&] {
+      WorkArea* other = OpenInChild();
+      return other == nullptr ? std::string("not open") : std::string(1, Yes(other->LockFile()));
+    };
+    EXPECT_EQ(InChild(lockFile, [&] {
+                granted += Yes(area.LockRecord(3, false));
+                granted += Yes(area.LockFile());
+              }),
+              "y");
+    EXPECT_EQ(granted, "nn");
+    EXPECT_TRUE(area.LockFile());
     CloseAllWorkAreas();
   }
 }
